NormaliseCoordinate is harder to read than its small job deserves. It rewrites one string several times, handles a zero value separately from the padding, and opens with a comment that does not describe the loop below it. Simplify it so that the rule for degree, minute and second fields can be checked at a glance. Results must stay the same for any text and width.

NormaliseCoordinate reduces a field to its leading digits, drops the leading zeros and pads the result to a minimum width. The present body spreads this over a hand-written scan and a string named digits that holds three different things in turn: the raw digit run, the value without leading zeros, and the padded result. The opening comment about digits without leading zeros stands above the loop that only finds the end of the digit run, so a reader has to work out which statement it belongs to.

Zero is also treated in two steps. When find_first_not_of('0') returns npos, the code substitutes the literal "0", and the padding step then puts more zeros in front of it. Both steps do the same thing, namely supply zeros until there are enough digits. If I let the value of zero be an empty string and require at least one digit in the output, the padding covers that case and the conditional disappears.

I therefore compute two positions in text, end and first, and take value as the substring between them. Both searches return npos when they run off the text, so std::min limits the first search to text.size() and the second to end. The second search cannot otherwise pass end, because the character at end is not a digit and so is not a zero either. The output length is the largest of value.size(), width and 1, which means that the subtraction for the padding cannot wrap. Converting the field to an integer would look shorter, but it would bring in a range limit, whereas the present function keeps a digit run of any length. std::min and std::max need the algorithm header, so I include it directly.

With width 2, "007x" today becomes "007", then "7", then "07". In the new form end is 3, first is 2, value is "7", and one zero of padding gives "07". For "000" with width 2, the present code falls back to "0" and pads it to "00"; the new code has an empty value and pads it with two zeros to the same "00". A text that starts with a non-digit, such as "x12", gives end 0 and an empty value, so it also yields "00", as it does now.

The signature and the results do not change, so the profile page, which writes the result back into its own fields, needs no adjustment. The existing table of inputs, widths and outputs in the profile tests is the right place to pin the edges: an empty text, only zeros, a non-digit after the digits, and "123" with width 2, which stays "123". A width of 0 is worth a case as well, because "0" must still come out as "0" there, and that now depends on the inner std::max.

@@ -6,6 +6,8 @@
  * both rely on EmailHasAt, so a change there moves both gates.
  */
 #include "app/profile_rules.h"
+
+#include <algorithm>
 
 #include "platform/sysutils.h"
 
@@ -100,16 +102,16 @@
 }
 
 std::string NormaliseCoordinate(const std::string& text, int width) {
-    // The digits themselves without leading zeros: the value, whatever its size.
-    std::string::size_type n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-    // Only the leading digits count. With width 2, "007x" gives "007", then "7", then "07"; an
-    // empty text gives "00".
-    std::string digits = text.substr(0, n);
-    std::string::size_type first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? "0" : digits.substr(first);
-    // Width is a minimum, so "123" with width 2 stays "123". The cast keeps the comparison signed,
-    // and the subtraction runs only when its result is positive.
-    if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
-    return digits;
+    // Only the leading digits count. A search that runs off the text gives npos, a huge number, and
+    // std::min then picks the limit beside it.
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const size_t first = std::min(text.find_first_not_of('0'), end);
+    // The digits without leading zeros, whatever their number; empty when the value is zero. With
+    // width 2, "007x" has "7" here and gives "07"; "000" and an empty text give "00".
+    const std::string value = text.substr(first, end - first);
+    // Width is a minimum, so "123" with width 2 stays "123". At least one digit always comes out,
+    // so zero is "0" even with width 0. The length is never below value.size(), so the subtraction
+    // cannot wrap.
+    const size_t length = std::max(value.size(), size_t(std::max(width, 1)));
+    return std::string(length - value.size(), '0') + value;
 }
